The pseudo-terminal test says that the board's end never blocks and that the host may come and go, but it only exercises a line whose other end is there and reading. Please cover the times when it is not. A line that nobody reads should refuse further bytes at once, in either direction, lose none it has accepted, and carry traffic again once drained. Bytes sent with no host present, or just before the host closes, should still arrive. After the board goes away, the host's reads and writes should fail promptly. A simulated board that hangs or drops bytes here would mislead people.

The comment at the top of the test makes three promises: every byte value crosses unchanged, the board's end never blocks, and the host may come and go while the board stays. The second promise is the weakest. Nothing in the test ever writes until the line is full, and a full line is the one situation in which a write could block.

That situation is an ordinary one for a simulated board. A host program can open the device, send requests and then stop reading, and the board still has replies to put out. `BoardOutput::send` returns how many of its bytes went, so the board already allows for a line that takes only part of a reply. The pty has to behave the same way: it takes what fits and refuses the rest without waiting.

The come-and-go test has a similar gap. In each round the host is opened first, both directions are exercised while it is open, and only then is it closed and the master polled. No byte is ever in flight while the host is absent. The last test stops at `POLLHUP`, so it shows that the host is told of the hang-up, but not what a host meets if it simply goes on reading or writing.

For the full line I want a helper that writes pieces to a descriptor until the line refuses. It has to tell a refusal from a real failure, so it returns true only when `write` gives -1 with `errno` equal to `EAGAIN`. It evaluates `errno` in the return statement itself, before the local vector is destroyed. The alternative of returning only the bytes and letting the caller inspect `errno` afterwards would depend on nothing touching it in between.

The helper keeps a record of what was accepted, because a short write is legitimate. If a piece of 100 bytes is offered and the line takes 60, exactly 60 go into `sent`, and the next piece continues from position 60. Using `writeAll` here would be wrong, since it reports only whether the whole buffer went and would lose the count of a partial write.

The content matters too. Each byte is its position modulo 251, so position 250 carries 250 and position 251 carries 0 again. Kernel buffers usually have sizes that are powers of two, and 251 is prime, so a lost or repeated block of such a size shifts the sequence and the comparison fails. A constant fill would reveal only a wrong total.

I do not want to assert how much the line holds. That capacity belongs to the kernel and can differ between versions. The test therefore requires only that something was accepted and that a refusal came before 1 MiB. That ceiling is far above what I expect a pty to buffer, and it keeps the loop finite if the line never refuses.

The same case is worth running in both directions, so I make it data-driven with one row for board to host and one for host to board. The two rows do not rest on the same flag: the board's end is non-blocking because `PseudoTerminal` makes it so, while the host's end is non-blocking because `HostEnd` opens it that way. What the second row pins down about the pty is that bytes the board has not read yet are held and not dropped. If the master ever became blocking, the first row would hang in `write` rather than fail neatly, but that would still be noticed.

While one direction is full, the other should stay usable, because a board that is slow to read must still be able to answer. So before draining, the test sends the three bytes 0x4F, 0x4B, 0x04 the opposite way and reads them back. Then it reads everything that was accepted, checks that nothing extra follows, waits for `POLLOUT`, and sends the three bytes in the original direction. Waiting for `POLLOUT` avoids assuming that the kernel has released its buffers at the very moment the last byte is read.

For the absent host, I extend the existing rounds instead of writing a separate test, since they already open and close the device twice. In round 1, for example, the board now writes 0x4F, 0x01 while no host has the device open, and the host that opens next must read exactly those two bytes. Today nothing is written at that point, so a pty that failed such a write or discarded the bytes would pass. The round number in the second byte ensures that bytes left over from round 0 cannot satisfy round 1.

The other half is the host's last message. Just before `host.close()` the host now sends 0x45, 0x57 and the round number, and the board reads them after the close. This should hold because `PseudoTerminal` keeps the slave open itself, so the host's close is not the last one. The existing poll stays after that read and keeps its meaning: with the last bytes consumed, a result of 0 still says that there is no hang-up and no stray input.

For a board that has gone away, I add the two calls a host would make next. On Linux, a read from a hung-up terminal returns 0, which is end of file, and a write returns -1 with `EIO`. Both come after the `POLLHUP` check, so the hang-up is already established and neither call can race with it. I leave out bytes the board sent just before it vanished, because a hang-up may discard them and I would not want the test to promise either outcome.

I considered running a whole `Board` over the pty here, with page requests and replies. That would mix the decoder and the EEPROM into a test whose subject is the line, and a failure would no longer point at the pty. Plain bytes keep the cause clear.

Some comments have to follow. The opening comment should mention that a full line refuses bytes but loses none, the one above the rounds should mention bytes that outlast their sender or wait for a reader, and the one about the departing board should mention reads and writes. `<cerrno>` becomes a direct include, since the helper now relies on `errno` as well. No existing check is removed or relaxed, and `PseudoTerminal` itself needs no change, provided its implementation does what its header describes.

@@ -1,6 +1,7 @@
 // The pseudo-terminal that stands in for the serial line, on a real pty:
 // every byte value crosses it unchanged both ways, the board's end never
-// blocks, and the host may come and go while the board stays.
+// blocks, a full line refuses bytes but loses none it took, and the host may
+// come and go while the board stays.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <QTest>
+#include <cerrno>
 #include <string>
 
 #include "board_test_support.h"
@@ -28,6 +30,23 @@
     Bytes b(256);
     for (int i = 0; i < 256; ++i) b[std::size_t(i)] = std::uint8_t(i);
     return b;
+}
+
+// Writes to `fd` until the line takes no more, and keeps in `sent` what it
+// took. Each byte is its position modulo 251, so that a block lost, doubled
+// or moved shows. False when the write fails for another reason than a full
+// line, or when the line still takes bytes after far more than it should hold.
+bool fillLine(int fd, Bytes& sent) {
+    constexpr std::size_t kFarTooMuch = std::size_t(1) << 20;
+    while (sent.size() < kFarTooMuch) {
+        Bytes piece(100);
+        for (std::size_t i = 0; i < piece.size(); ++i)
+            piece[i] = std::uint8_t((sent.size() + i) % 251);
+        const ssize_t n = ::write(fd, piece.data(), piece.size());
+        if (n <= 0) return n < 0 && errno == EAGAIN;
+        sent.insert(sent.end(), piece.begin(), piece.begin() + n);
+    }
+    return false;
 }
 
 // The host's end, opened as a program would open a serial device, with
@@ -94,26 +113,72 @@
         QCOMPARE(readUpTo(pty.master(), 1, 100), Bytes{});
     }
 
+    void fullLineRefusesAtOnceAndLosesNothing_data() {
+        QTest::addColumn<bool>("fromBoard");
+        QTest::newRow("board to host") << true;
+        QTest::newRow("host to board") << false;
+    }
+
+    // With nobody reading, the line takes what fits and refuses the rest
+    // without a wait. What it took arrives whole and in order, the other
+    // direction stays free meanwhile, and a drained line carries bytes again.
+    void fullLineRefusesAtOnceAndLosesNothing() {
+        QFETCH(bool, fromBoard);
+        PseudoTerminal pty;
+        std::string why;
+        QVERIFY2(pty.open(why), why.c_str());
+        HostEnd host(pty.slavePath());
+        QVERIFY(host.fd() >= 0);
+        const int from = fromBoard ? pty.master() : host.fd();
+        const int to = fromBoard ? host.fd() : pty.master();
+        const Bytes few{0x4F, 0x4B, 0x04};
+
+        Bytes sent;
+        QVERIFY(fillLine(from, sent));
+        QVERIFY(!sent.empty());
+
+        QVERIFY(writeAll(to, few));
+        QCOMPARE(readUpTo(from, few.size()), few);
+
+        QCOMPARE(readUpTo(to, sent.size()), sent);
+        QCOMPARE(readUpTo(to, 1, 100), Bytes{});
+
+        pollfd p{from, POLLOUT, 0};
+        QCOMPARE(::poll(&p, 1, 2000), 1);
+        QVERIFY(p.revents & POLLOUT);
+        QVERIFY(writeAll(from, few));
+        QCOMPARE(readUpTo(to, few.size()), few);
+    }
+
     // The board outlives its host: a host that closes the device hangs
-    // nothing up, and the next one to open it finds the line working.
+    // nothing up, and the next one to open it finds the line working. What
+    // the board sends in between waits for that next host, and what a host
+    // sends last still reaches the board once the host is gone.
     void hostMayComeAndGo() {
         PseudoTerminal pty;
         std::string why;
         QVERIFY2(pty.open(why), why.c_str());
         for (int round = 0; round < 2; ++round) {
+            const Bytes early{0x4F, std::uint8_t(round)};
+            QVERIFY(writeAll(pty.master(), early));  // no host there yet
             HostEnd host(pty.slavePath());
             QVERIFY(host.fd() >= 0);
+            QCOMPARE(readUpTo(host.fd(), early.size()), early);
             QVERIFY(writeAll(host.fd(), {0x45, 0x52}));
             QCOMPARE(readUpTo(pty.master(), 2), (Bytes{0x45, 0x52}));
             QVERIFY(writeAll(pty.master(), {0x4F, 0x4B, 0x04}));
             QCOMPARE(readUpTo(host.fd(), 3), (Bytes{0x4F, 0x4B, 0x04}));
+            const Bytes last{0x45, 0x57, std::uint8_t(round)};
+            QVERIFY(writeAll(host.fd(), last));
             host.close();
+            QCOMPARE(readUpTo(pty.master(), last.size()), last);
             pollfd p{pty.master(), POLLIN, 0};
             QCOMPARE(::poll(&p, 1, 0), 0);  // no hang-up, no stray input
         }
     }
 
-    // A board that goes away hangs the host's end up, as a pulled adapter.
+    // A board that goes away hangs the host's end up, as a pulled adapter: a
+    // host that carries on reads an end of file and has its writes refused.
     void closingTheBoardsEndHangsUpTheHost() {
         PseudoTerminal pty;
         std::string why;
@@ -124,6 +189,10 @@
         pollfd p{host.fd(), POLLIN, 0};
         QCOMPARE(::poll(&p, 1, 2000), 1);
         QVERIFY(p.revents & POLLHUP);
+        std::uint8_t b = 0x45;
+        QCOMPARE(::read(host.fd(), &b, 1), ssize_t(0));
+        QCOMPARE(::write(host.fd(), &b, 1), ssize_t(-1));
+        QCOMPARE(errno, EIO);
     }
 };
 
